Application()->BringToFront() raises only the main form. While ShowModal is running, the dialog that has the user's input can stay behind it, and the program then looks frozen. Visible modal forms should come to the front above the main form, with the innermost one on top.

BringToFront restores the main form if it is minimised, calls Show on it and finishes with ShowWindow(mainForm_->Handle(), SW_SHOW). Nothing after that considers modal forms. The scene window in the IDE shell calls BringToFront on the application, so the call can probably arrive while a dialog is open. The main form is then raised although it takes no input during ShowModal, and the dialog that does take input may be covered. Some window systems probably keep a modal window on top by themselves, but BringToFront should not depend on that.

The forms have to be raised in the order in which their ShowModal calls nest. formState_ does contain fsModal for such a form, but that flag says nothing about nesting, and the order in which forms were created need not match it. I therefore keep a file-local list, modalForms, with the innermost form last. A small scope object in ShowModal adds the form and takes it out again. ShowModal can return or throw, and the scope's destructor covers both ways out. Modal loops nest strictly, so pop_back always removes the right form.

Take a main form M with dialog A open and dialog B opened from A. Today BringToFront calls ShowWindow for M only. With the change it calls ShowWindow for M, then A, then B, so B ends up on top. With no modal form open, modalForms is empty and the sequence is the same as now. Without a main form, the method still returns before it reaches any window.

A form is in the list slightly before it appears and slightly after it hides, so the loop skips any form whose Visible() is false; otherwise SW_SHOW could bring up a window that is meant to be hidden. Showing a window may also run handlers that open another modal form and grow the vector, so I loop by index and not by iterator. A test should pin down the M, A, B order, the skipped hidden form, and an empty list after ShowModal throws from its loop, for example by checking that a later BringToFront leaves that dialog hidden.

@@ -44,6 +44,15 @@
 }
 
 TApplication* application = nullptr;
+
+// The forms whose ShowModal runs now, the innermost last.
+std::vector<TCustomForm*> modalForms;
+
+// Keeps a form in modalForms until its ShowModal returns or throws.
+struct TModalFormScope {
+    explicit TModalFormScope(TCustomForm* form) { modalForms.push_back(form); }
+    ~TModalFormScope() { modalForms.pop_back(); }
+};
 
 } // namespace
 
@@ -259,6 +268,11 @@
         mainForm_->SetWindowState(wsNormal);
     mainForm_->Show();
     ShowWindow(mainForm_->Handle(), SW_SHOW);
+    // The modal forms go above it, the innermost last, since that one has the input. By index, as
+    // a handler that runs meanwhile may open another modal form.
+    for (size_t i = 0; i < modalForms.size(); ++i)
+        if (modalForms[i]->Visible())
+            ShowWindow(modalForms[i]->Handle(), SW_SHOW);
 }
 
 void TApplication::LoopIdle(TObject*, bool& done)
@@ -558,6 +572,8 @@
     // changed.
     if (Visible() || formState_.Contains(fsModal) || !Enabled())
         throw EInvalidOperation("Cannot make a visible window modal");
+    // BringToFront finds the form through this while the call runs.
+    TModalFormScope modalScope(this);
     TApplication* app = application;
     modalResult_ = mrNone;
     formState_.Include(fsModal);
